When the sample count is given up front, the seek table is laid out for that many samples. If fewer frames are then encoded, because the source runs short or the encoder is destroyed early, the finished file keeps seek points for audio it does not contain. Such a point can mislead a player that trusts the table.

After finishing, whether through finish or destruction, points at or beyond the last encoded frame should be marked as FLAC placeholder points, which readers skip. Streams that reach the announced length should keep the seek table they get today.

The seek table is planned from a promise. When `config.totalSamples` is set, `configure` passes the capped count to `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples`, which lays out points across the whole announced length. At that moment no audio exists, so each point has a sample number but no real position. libFLAC fills in the positions later, as it writes the frames that contain those samples.

Nothing in the present lines checks the promise afterwards. `encode` hands the samples to `FLAC__stream_encoder_process_interleaved` and returns the result, without keeping a count. `finish` calls `FLAC__stream_encoder_finish` and then checks the stream. If the audio stops early, the points past its end are never reached by a frame, so they keep the sample number from the template and an offset that was never set.

An early stop is an ordinary event here. A source can hold less audio than its header claims. The destructor also finishes a stream that has begun but was never finished, so a caller that gives up halfway because of an exception still leaves a closed FLAC file behind. That file is probably playable up to where it stops, and its seek table should describe the same audio.

Take `totalSamples` of 20000 with no block size, which gives a spacing of 4096. The template holds points at 0, 4096, 8192, 12288 and 16384. If only 10000 frames are encoded, the points at 12288 and 16384 name samples that do not exist. Today they stay in the table with offset 0, which claims that they sit at the first audio frame. A reader that uses the table to bracket a seek could take that offset seriously.

The format already has an answer for unused points. A seek point with the sample number `FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER` is a placeholder, and readers are expected to ignore it. Placeholders belong at the end of the table, and the points I want to retire are already the last ones, so converting them in place keeps the order valid. The block also keeps its size, which matters because the space for it is written before the audio and cannot shrink afterwards.

I considered resizing the table to just the reached points, but that would change the length of a metadata block that is already in the output, and the audio behind it would have to move. Leaving the table out when the length is in doubt is no better, since the encoder cannot know in advance that the promise will be broken. Rejecting a short stream in `finish` would turn a usable file into an error that callers do not get today.

To decide which points to retire, I need the number of frames per channel that libFLAC has accepted. I add `framesEncoded` to `FlacStreamEncoder` and raise it only after `FLAC__stream_encoder_process_interleaved` succeeds. The parameter `frames` is already counted per channel, and so are the sample numbers in the seek table, so the two compare directly without multiplying by the channel count. The counter is 64 bits wide because a stream is built from many calls that each carry a 32-bit count.

The count should have a single writer, so I move the body of the public `encode` into a member of `FlacStreamEncoder`, next to `begin` and `finish`. The public method then just forwards. The check of `begun` and `finished` moves along unchanged, so a call before the stream begins or after it is finished still returns false. A failed libFLAC call also returns false, as now, and leaves the counter where it was.

`MetadataBlocks` is the natural place to touch the points, because it owns the block. I give it `add_seek_table`, which does what `configure` does inline today, including the same exception when the template cannot be allocated, and which remembers the block in `seekTable_`. That pointer does not own anything; `blocks_` still does. It is null when no length was announced, and in that case retiring points does nothing.

The timing is the delicate part. The conversion has to happen before `FLAC__stream_encoder_finish`, because that call rewrites the seek table in the output; converting afterwards would only change memory. At that point libFLAC may still hold samples for its last frame, so some valid points can still lack an offset. That is why I compare sample numbers with `framesEncoded` and do not look for points with an offset of 0. Such a test would also hit the first point, whose correct offset is 0.

Both ways of ending a stream need this, so I put the two steps into `finishEncoder` and call it from the destructor and from `finish`. The destructor still drops the result, and `finish` still combines it with the state of the stream before deciding whether to throw. If libFLAC has already failed, it probably does not rewrite the table at all, so the conversion is harmless there.

The comparison is at or beyond the end, because sample numbers start at 0. With 10000 announced and exactly 8192 frames encoded, the samples run from 0 to 8191, so the point at 8192 must go while 0 and 4096 stay. In the first example, 0, 4096 and 8192 stay and the last two become placeholders. If a stream is begun and then dropped before any audio arrives, `framesEncoded` is 0 and even the point at 0 is retired, which is right for an empty stream.

Streams that keep the promise are untouched. The template places its points below the announced total, so once `framesEncoded` reaches that total no point satisfies the condition, and the table goes out as it does now. The same holds for a stream that runs longer than announced, whose extra audio simply has no points, as today. The cap from `maxStreamInfoSamples` does not interfere, because it only lowers the range in which points are placed.

A test should announce 20000 frames, encode 10000, finish, and read the seek table back from the output. It should find five points, the first three with real sample numbers and the last two as placeholders. A second case should do the same but let the encoder go out of scope without calling `finish`, since that path is easy to forget. An encode of exactly 8192 frames out of 10000 pins the boundary, and a stream of full length should contain no placeholders from this step.

@@ -67,10 +67,42 @@
         return block;
     }
 
+    // Reserves a point every spacing samples below total. With a spacing of 4096 and 10000 samples
+    // these are 0, 4096 and 8192; libFLAC fills in their offsets while encoding. A FLAC stream may
+    // hold only one seek table, so this is called at most once.
+    void add_seek_table(std::uint32_t spacing, std::uint64_t total)
+    {
+        FLAC__StreamMetadata* block = add(FLAC__METADATA_TYPE_SEEKTABLE);
+        if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(block, spacing, total))
+            throw std::runtime_error(blockAllocationFailure);
+        seekTable_ = block;
+    }
+
+    // Turns the points at or beyond sample end into placeholders, which readers skip. The table
+    // keeps its size, because its space in the output is already taken. Points are in ascending
+    // order, so the placeholders end up last, where the format wants them.
+    void retire_seek_points_from(std::uint64_t end) noexcept
+    {
+        if (seekTable_ == nullptr)
+            return;
+        FLAC__StreamMetadata_SeekTable& table = seekTable_->data.seek_table;
+        for (std::uint32_t i = 0; i < table.num_points; ++i)
+        {
+            FLAC__StreamMetadata_SeekPoint& point = table.points[i];
+            if (point.sample_number < end)
+                continue;
+            point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+            point.stream_offset = 0;
+            point.frame_samples = 0;
+        }
+    }
+
     std::vector<FLAC__StreamMetadata*>& list() noexcept { return blocks_; }
 
 private:
     std::vector<FLAC__StreamMetadata*> blocks_;
+    // Also in blocks_, which owns it; null when no seek table was reserved.
+    FLAC__StreamMetadata* seekTable_ = nullptr;
 };
 
 class FlacStreamEncoder
@@ -100,7 +132,7 @@
         // are members and outlive this body. The result is dropped, so callers who need to know
         // about errors call finish themselves.
         if (begun && !finished)
-            FLAC__stream_encoder_finish(encoder);
+            finishEncoder();
         FLAC__stream_encoder_delete(encoder);
     }
 
@@ -117,10 +149,16 @@
     bool finished = false;
 
     void begin();
+    bool encode(const std::int32_t* samples, std::uint32_t frames);
     void finish();
 
 private:
     void configure();
+    bool finishEncoder();
+
+    // Samples per channel that libFLAC has accepted, the unit seek points are numbered in. It can
+    // differ from config.totalSamples, which is only what the caller announced.
+    std::uint64_t framesEncoded = 0;
 };
 
 namespace
@@ -206,12 +244,7 @@
         // samples can be encoded.
         const std::uint64_t total = std::min(*config.totalSamples, maxStreamInfoSamples);
         FLAC__stream_encoder_set_total_samples_estimate(encoder, total);
-        FLAC__StreamMetadata* seekTable = metadata.add(FLAC__METADATA_TYPE_SEEKTABLE);
-        // With a spacing of 4096 and 10000 samples this appends points at 0, 4096 and 8192;
-        // libFLAC fills in their offsets while encoding.
-        if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                seekTable, config.blockSize.value_or(defaultSeekPointSpacing), total))
-            throw std::runtime_error(blockAllocationFailure);
+        metadata.add_seek_table(config.blockSize.value_or(defaultSeekPointSpacing), total);
     }
 }
 
@@ -228,6 +261,26 @@
     begun = true;
 }
 
+bool FlacStreamEncoder::encode(const std::int32_t* samples, std::uint32_t frames)
+{
+    if (!begun || finished)
+        return false;
+    if (!FLAC__stream_encoder_process_interleaved(encoder, samples, frames))
+        return false;
+    framesEncoded += frames;
+    return true;
+}
+
+// Shared by finish and the destructor, so that an abandoned stream gets a correct seek table too.
+bool FlacStreamEncoder::finishEncoder()
+{
+    // This has to come first, since libFLAC rewrites the seek table in the output while finishing.
+    // Points below framesEncoded may still lack an offset here; the last frame, which libFLAC
+    // writes now, fills them in.
+    metadata.retire_seek_points_from(framesEncoded);
+    return FLAC__stream_encoder_finish(encoder);
+}
+
 void FlacStreamEncoder::finish()
 {
     if (!begun || finished)
@@ -235,7 +288,7 @@
     // Set before the work, so a finish that throws is not repeated by a second call or by the
     // destructor.
     finished = true;
-    const bool encoded = FLAC__stream_encoder_finish(encoder);
+    const bool encoded = finishEncoder();
     // Moving to the end pushes buffered bytes out, so that a failed write of the
     // rewritten header shows here.
     const bool written = stream.seek(0, std::ios_base::end) && stream.tell() >= 0;
@@ -266,9 +319,7 @@
 // begin_stream or after finish this returns false rather than throwing.
 bool FlacEncoder::encode(const std::int32_t* samples, std::uint32_t frames)
 {
-    if (!impl_->begun || impl_->finished)
-        return false;
-    return FLAC__stream_encoder_process_interleaved(impl_->encoder, samples, frames);
+    return impl_->encode(samples, frames);
 }
 
 void FlacEncoder::finish() { impl_->finish(); }
